The key decoder tests say the same things more than once. One test drives the decoder with its own nested loop although the file has a helper for exactly that, defined too far down for the test to use. The bytes of X10 mouse reports are built in several notations, with the offset arithmetic for column 39 and row 15 written out repeatedly, so a reader must decode each one to see which button and cell it means. Feeding should be described once and the X10 reports should be easy to read, with the same inputs and the same expectations as today.

The table test over input streams builds a fresh `KeyDecoder` for each row, then walks `c.inputs`, calls `decoder.Feed(input)`, and pushes every returned event into a local vector before comparing it with `c.events`. `FeedAll` does precisely this for any decoder and any vector of inputs. The only reason the first test does not call it is order: `FeedAll` is defined further down, just ahead of the locale test, so its name is not yet declared where the first loop stands.

Two copies of such a loop are a small cost, but a real one. The nested structure matters, because one input can release no event or several, and the explanation of that sits only in the first test's copy. Someone who reads `FeedAll` does not get it. If collecting ever needs to change, for example to record which input gave which event, both places have to be found and kept in step.

The simplest cure is to define `FeedAll` with the other small helpers, right after `Named`, where every test in the file can reach it. A forward declaration would also compile, but it would leave the helper's name in two places and its body away from its first user. The signature can stay as it is, so the existing calls need no change. I bring the remark about one input giving several events along with it, next to the existing note that the decoder belongs to the caller and is not reset.

That last property is what lets the first test use the helper without losing its second check. After the events are compared, the test asks `decoder.pending()` and compares it with `c.open`. Because `FeedAll` takes the decoder by reference, the object the test inspects afterwards is the one that was fed. A helper that made its own decoder would be shorter to call, but it would hide this state. The per-row construction of the decoder stays too, since an unfinished sequence must not leak into the next row.

The row for Esc and a blank shows that the result is the same. Its inputs are the characters 0x1b and 0x20. In the present loop the first `Feed` gives nothing and the second gives Escape and then the typed blank, which are pushed in that order. `FeedAll` runs the same two nested loops and returns the same two events, so the comparison with `c.events` sees an identical vector, and `pending()` is still compared with false.

The X10 mouse reports are the other repetition. Column 39 and row 15 are encoded as 39 + 33 and 15 + 33 in the stream test, and again twice in the control sequence test, once for the press and once for the release. The wheel report there is instead spelled in raw characters, a backquote and two exclamation marks, with a comment to translate them. So one file uses several notations for one four-byte format, and the reader has to switch between them.

For the control sequence test I want the table rows to state the meaning: a button, a row and a column. A local lambda named `x10` takes those three numbers and returns the body. I give it row before column, although the report sends column before row, because `Event::Click` takes them in that order, and a press row then reads `x10(0, 15, 39)` beside `Event::Click(15, 39)`. The swap happens in one place, inside the lambda, where the comment explains the order of the bytes.

Its arithmetic has to reproduce the present bytes exactly. For the press, 32 + 0 is the blank, 33 + 39 is 72, the letter H, and 33 + 15 is 48, the digit 0. That matches the current `x10_press`. For the release, 32 + 3 is 35, the # that `x10_release` holds. For the wheel, 32 + 64 is 96, the backquote, and row 0 and column 0 both give 33, the exclamation mark, so the body is the same four characters as `x10_wheel`. The expectations, one click and two `std::nullopt`, do not move.

I considered sharing that lambda with the stream test as a file-level function, but the types speak against it. `Chars` takes a `std::u32string_view`, while the control sequence bodies are `std::string`, so the shared function would need a conversion and a prefix for Esc and the bracket. That is more machinery than the two X10 click rows there deserve. Feeding those rows through `Bytes` instead would avoid the conversion, but it would send them through locale decoding, which is a different path from the one they exercise now.

In the stream test a plain literal is clearer anyway. The comment there already says that column 39 goes out as H and row 15 as 0, so the input can simply be `U"\x1b[M H0"`, and the row whose column byte looks like a final byte becomes `U"\x1b[M A!"`. The hex escape ends at the bracket, which is not a hex digit, so neither literal needs splitting. Both hold the same six characters as the braced lists of `char32_t` they stand in for, and `x10_col` and `x10_row` are no longer needed. I extend the comment to say what the blank and the two following bytes are.

There is a useful side effect in keeping the two styles apart. The stream rows give the wire bytes as they stand, independent of any arithmetic in the tests, while the control sequence rows compute them. If someone later gets an offset wrong in the lambda, the press row fails while the literal rows still pass, which points at the lambda and not at the decoder.

Nothing here touches the decoder itself, and no new case is called for, because the behaviour under test is the same. What has to hold is that each row keeps its label, its input and its expected result, and that the check on `pending()` still runs after every stream. The one limit worth remembering is that the lambda narrows to `char`, so a coordinate above 94 would leave ASCII; the rows use at most 39, so this does not arise.

@@ -34,13 +34,25 @@
 const std::vector<KeyInput> kWait = {KeyInput::Timeout()};
 std::vector<KeyInput> Named(const Event& event) { return {KeyInput::Named(event)}; }
 
+// The events of all `inputs`, in order. One input can give no event or several: the blank after
+// Esc releases both the Esc and the blank. The decoder belongs to the caller and is not reset, so
+// whatever one call leaves open is continued by the next, and the caller can still ask it whether
+// a sequence is pending.
+std::vector<Event> FeedAll(KeyDecoder& decoder, const std::vector<KeyInput>& inputs) {
+  std::vector<Event> events;
+  for (const KeyInput& input : inputs) {
+    for (const Event& event : decoder.Feed(input)) events.push_back(event);
+  }
+  return events;
+}
+
 // Input fed one at a time, as the terminal backend does, with the wait after Esc running out
 // where kWait stands.
 TEST(KeyDecoderTest, InputStreamsGiveTheirEvents) {
   // An X10 report sends each coordinate as one byte, counted from 1 and raised by 32. Column 39
   // goes out as 72, the letter H, and row 15 as 48, the digit 0, so the bytes look like ordinary
-  // characters and must be read by count.
-  const char32_t x10_col = 39 + 33, x10_row = 15 + 33;
+  // characters and must be read by count. The X10 click rows spell those bytes out after the M: a
+  // blank for the left press, then the column, then the row.
   // Several rows pin down how Esc is resolved. A second Esc releases the first and starts a wait
   // of its own, and a capital O after Esc is Alt+O, not the start of a longer sequence. In the
   // second X10 row the column byte is A, 65 - 33 = 32, and the row byte is !, 33 - 33 = 0; taking
@@ -89,11 +101,9 @@
       {"an unknown control sequence is dropped, not typed",
        Chars(U"\x1b[15~x"),
        {Event::Character('x')}},
-      {"an X10 click, its three bytes read whole",
-       Chars(std::u32string{U'\x1b', U'[', U'M', U' ', x10_col, x10_row}),
-       {Event::Click(15, 39)}},
+      {"an X10 click, its three bytes read whole", Chars(U"\x1b[M H0"), {Event::Click(15, 39)}},
       {"an X10 click whose column byte looks like a final byte",
-       Chars(std::u32string{U'\x1b', U'[', U'M', U' ', U'A', U'!'}),
+       Chars(U"\x1b[M A!"),
        {Event::Click(0, 32)}},
       {"a sequence cut short by the wait is dropped",
        Join({Chars(U"\x1b[1;"), kWait, Chars(U"a")}),
@@ -108,13 +118,7 @@
     // A new decoder for each row, because an unfinished sequence carries over from one Feed to the
     // next.
     KeyDecoder decoder;
-    std::vector<Event> events;
-    for (const KeyInput& input : c.inputs) {
-      // One input can give no event or several: the blank after Esc releases both the Esc and the
-      // blank.
-      for (const Event& event : decoder.Feed(input)) events.push_back(event);
-    }
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(FeedAll(decoder, c.inputs), c.events);
     EXPECT_EQ(decoder.pending(), c.open);
   }
 }
@@ -148,16 +152,6 @@
   // to 255.
   for (const char b : bytes) inputs.push_back(KeyInput::Byte(static_cast<std::uint8_t>(b)));
   return inputs;
-}
-
-// The decoder belongs to the caller and is not reset, so whatever one call leaves open is
-// continued by the next.
-std::vector<Event> FeedAll(KeyDecoder& decoder, const std::vector<KeyInput>& inputs) {
-  std::vector<Event> events;
-  for (const KeyInput& input : inputs) {
-    for (const Event& event : decoder.Feed(input)) events.push_back(event);
-  }
-  return events;
 }
 
 TEST(KeyDecoderTest, BytesAreDecodedInTheLocaleAndWhatItCannotDecodeIsDropped) {
@@ -271,14 +265,15 @@
 // What terminals under tmux or screen send for keys their TERM does not name: decoded, or
 // dropped whole, never typed into the focused box.
 TEST(DecodeControlSequenceTest, KnownKeysAndClicksDecodeAndOthersAreDropped) {
-  // The bodies leave out the leading Esc and bracket. The byte after M is 32 plus the button code:
-  // a blank is 0, the left press, and # is 3, a release.
-  const std::string x10_press = {'M', ' ', static_cast<char>(39 + 33), static_cast<char>(15 + 33)};
-  const std::string x10_release = {'M', '#', static_cast<char>(39 + 33),
-                                   static_cast<char>(15 + 33)};
-  // The backquote is 96, that is 32 + 64, the code of a wheel step; the position bytes mean row 0,
-  // column 0.
-  const std::string x10_wheel = {'M', '`', '!', '!'};
+  // The bodies leave out the leading Esc and bracket. In an X10 report, M is followed by the
+  // button code, the column and the row, one byte each. The button code is raised by 32; the
+  // coordinates are counted from 1 and then raised by 32, which makes 33 from our count from 0.
+  // Button 0 is the left press, 3 a release and 64 a wheel step. The arguments take the row first,
+  // as Event::Click does.
+  const auto x10 = [](int button, int row, int col) -> std::string {
+    return {'M', static_cast<char>(32 + button), static_cast<char>(33 + col),
+            static_cast<char>(33 + row)};
+  };
   // SGR reports write their coordinates in decimal, counted from 1, so 40;16 is column 39, row 15,
   // and a small m at the end marks a release. In cursor keys the second number is the modifier: 1
   // is none and 3 is Alt. Shift (2) is dropped with its key and not mistaken for the plain arrow.
@@ -305,9 +300,9 @@
       {"SGR left press at column 39, row 15", "<0;40;16M", Event::Click(15, 39)},
       {"SGR release", "<0;40;16m", std::nullopt},
       {"SGR right press", "<2;40;16M", std::nullopt},
-      {"X10 left press at column 39, row 15", x10_press, Event::Click(15, 39)},
-      {"X10 release", x10_release, std::nullopt},
-      {"X10 wheel", x10_wheel, std::nullopt},
+      {"X10 left press at column 39, row 15", x10(0, 15, 39), Event::Click(15, 39)},
+      {"X10 release", x10(3, 15, 39), std::nullopt},
+      {"X10 wheel", x10(64, 0, 0), std::nullopt},
       {"Shift+Down", "1;2B", std::nullopt},
       {"Ctrl+Home", "1;5~", std::nullopt},
       {"F5", "15~", std::nullopt},
